The saved-layout tests prove little about what comes back from a slot. After loading, the first test compares the position of only one of the three items, and once the fight starts it merely counts them. Saving under a name that is already used, a damaged slot file and a slot that does not exist have no case in these tests. Players trust slots with their work, so please check items and positions in full, and cover replacing a slot, falling back to the previous save, and reporting an unreadable or missing slot.

The save and load test puts a Knight, a Sword and a Brute on the field, saves them as rush, clears the field and loads the slot again. What it then checks is thin. It compares three item names, but it compares a position only for the third entry, where `now[2].x` must be 6. After `StartFight` it checks only that `Placements()` has three entries.

A concrete wrong result shows the gap. Suppose the Knight saved at x = -5 comes back at x = -9. It still stands on the blue side, so the blue member count is 1, the names are in order, and the Brute is at 6. Every present check passes. If all three positions are compared, the same result fails on the first entry, because -9 is not -5.

The check after the fight starts has the same weakness in a stronger form. A list of three Brutes has size 3 and passes today. The comment beside `StartFight` says that pick-ups go at Fight while the layout keeps them, so the check should show that the Sword is still the second entry. Comparing with the same expected list as before does that.

I therefore want one expected layout, written once as pairs of item name and x, and compared at three moments: when the first Ctrl+S has opened the panel, after loading, and after the fight has started. The first comparison is useful on its own. The Ragdoll was taken off the field just before, so this shows that it is already missing from what a save would write, and a later failure can be traced to saving or loading with more confidence.

The comparison belongs in a fixture helper, `ExpectLayout`, because the new cases need it too. I keep `EXPECT_EQ` for the names and `EXPECT_FLOAT_EQ` for x, so the existing comparison of the Brute at 6 stays as strict as it is. Returning a list of pairs and comparing it with `EXPECT_EQ` would be shorter, but it would demand bit-equal floats after a trip through a JSON file, which the present test does not ask for. The size check is an `ASSERT_EQ`, so a short list ends the helper before the loop indexes past its end. A `SCOPED_TRACE` names the moment, since several calls share the same lines.

The other gap is in the slots themselves. `LayoutStore` promises that the previous version of a slot is kept as its backup, that a damaged slot is set aside and its backup read, and that slots never touch each other's files. The panel's own declaration adds that loading clears the field, and that a damaged slot's backup is no error. Those promises matter most when something has gone wrong with a player's file, so they deserve cases at the level the player uses, which is the panel.

The first new case covers replacement. A Knight is saved as rush and as hold, then a Brute joins it and rush is saved again. The slot names must be hold and rush, in sorted order and without a duplicate for the kept backup. Loading hold must give the Knight alone, and loading rush must give the Knight at -5 and the Brute at 6. Since the Brute is on the field when hold is loaded, I also expect no red members afterwards, which checks that loading really clears the field and does not only shorten the list.

The second case covers the fallback. The slot rush is saved twice, first with the Knight and then with the Knight and the Brute, and its file is then cut short. Loading must bring back the Knight alone, because that is the previous version. I do not pin the status text here, since the declarations do not fix its wording for a backup. I pass the text along as the trace instead, so a failure shows what the panel said. The slot must still be in the list of names, because a slot whose backup remains counts as one.

The third case covers loads that cannot succeed. A slot saved only once has no previous version, so when its file is cut short there is nothing to fall back on. `LoadSlot` must then return a non-empty explanation, and it must do the same for a name that was never saved. I check only that the explanation is not empty, because the exact sentences are not promised. I also leave open whether the failed attempts touch the field, as the declarations do not say. The intact slot hold must still load afterwards with the text "Loaded hold (1 items)", which follows the form that the present tests already expect for rush.

For damage I write the opening of a battle file that stops inside the `place` array. This resembles an interrupted write better than random bytes do, and it can never parse as JSON. The helper first asserts that the slot file exists, because otherwise it could quietly create a file that was never saved, and the case would prove something else.

Saving goes through a helper, `SaveAs`, which opens the panel, sets the name, clicks save and asserts that the panel has closed, with the status as the message. Those are the steps that the load button test spells out today, so that test can use the helper and lose no check. An `ASSERT` inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by confusing failures further down.

Loading goes through `LoadFrom`, which opens the panel if it is closed, sets the name and clicks load. It returns the status from directly after the click and then runs two frames, so that the cleared objects are gone and the rosters are rebuilt before anything is counted. I use this path rather than `LoadSlot` wherever the resulting field matters, because clearing is promised for loading from the panel, while the comment on `LoadSlot` speaks of an already cleared field. Opening only when needed avoids any assumption about whether a load leaves the panel open.

I considered testing `LayoutStore` directly with hand-made placements. That would be quicker, but it would miss the way from the field into the file and back, which is the point of this fixture. The store is therefore used directly only to list the names in the test's own folder. The further includes are standard headers for the file stream, strings, pairs and vectors. Nothing in the program changes, and the fixture still removes its folder after each test, so a damaged file cannot leak into the next one.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/data/Resources.h"
@@ -45,6 +49,39 @@
     }
     size_t Members(Team team) { return battle->Members(team).size(); }
 
+    using Layout = std::vector<std::pair<std::string, float>>;  // item and x, in the order placed
+    void ExpectLayout(const Layout& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<LayoutStore::Placement> now = panel->Placements();
+        ASSERT_EQ(now.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(now[i].item, want[i].first) << "entry " << i;
+            EXPECT_FLOAT_EQ(now[i].x, want[i].second) << "entry " << i;
+        }
+    }
+    void SaveAs(const std::string& slot) {
+        panel->Open();
+        panel->SetName(slot);
+        panel->SaveClicked();
+        ASSERT_FALSE(panel->open()) << panel->status();
+    }
+    // Loads a slot through the panel and lets the field settle; what the panel said.
+    std::string LoadFrom(const std::string& slot) {
+        if (!panel->open()) panel->Open();
+        panel->SetName(slot);
+        panel->LoadClicked();
+        std::string said = panel->status();
+        Frames(2);
+        return said;
+    }
+    // Leaves a slot's file cut short, as an interrupted write would.
+    void Damage(const std::string& slot) {
+        const fs::path file = dir / (slot + ".json");
+        ASSERT_TRUE(fs::exists(file));
+        std::ofstream(file, std::ios::trunc) << "{\"fight_at\": 3, \"place\": [";
+    }
+    std::vector<std::string> Slots() const { return LayoutStore(dir.string()).Names(); }
+
     fs::path dir;
     LayoutPanel* panel = nullptr;
     SpawnItemController* spawner = nullptr;
@@ -61,6 +98,8 @@
     Frames(1);
     Keys({SDLK_LCTRL, SDLK_s});
     ASSERT_TRUE(panel->open()) << "the first Ctrl+S opens the panel";
+    const Layout placed = {{"Knight", -5}, {"Sword", -4}, {"Brute", 6}};
+    ExpectLayout(placed, "before saving, without the removed Ragdoll");
     panel->SetName("rush");
     Keys({SDLK_LCTRL, SDLK_s});
     EXPECT_FALSE(panel->open()) << panel->status();
@@ -77,16 +116,11 @@
     EXPECT_EQ(Members(Team::BlueTeam), 1u);
     EXPECT_EQ(Members(Team::RedTeam), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<PickUpItem>().size(), 1u);
-    std::vector<LayoutStore::Placement> now = panel->Placements();
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(now[0].item, "Knight");
-    EXPECT_EQ(now[1].item, "Sword");
-    EXPECT_EQ(now[2].item, "Brute");
-    EXPECT_FLOAT_EQ(now[2].x, 6);
+    ExpectLayout(placed, "after loading");
 
     battle->StartFight();  // pick-ups on the ground go at Fight; the layout keeps them
     Frames(2);
-    EXPECT_EQ(panel->Placements().size(), 3u);
+    ExpectLayout(placed, "after the fight has started");
 }
 
 // Typed keys name the slot, and the letters that are also commands (T: speed) are only typed.
@@ -125,14 +159,56 @@
     EXPECT_EQ(panel->name(), "ac");
 }
 
+// Saving under a used name replaces that slot's layout; the slot beside it keeps its own.
+TEST_F(LayoutPanelTest, SavingAgainReplacesThatSlotAlone) {
+    Tap("Knight", -5);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("rush"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("hold"));
+    Tap("Brute", 6);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("rush"));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"hold", "rush"}));
+
+    EXPECT_EQ(LoadFrom("hold"), "Loaded hold (1 items)");
+    ExpectLayout({{"Knight", -5}}, "the slot saved once");
+    EXPECT_EQ(Members(Team::RedTeam), 0u) << "loading clears the field first";
+    EXPECT_EQ(LoadFrom("rush"), "Loaded rush (2 items)");
+    ExpectLayout({{"Knight", -5}, {"Brute", 6}}, "the slot saved twice");
+}
+
+// A slot whose file is damaged loads as it was saved the time before.
+TEST_F(LayoutPanelTest, ADamagedSlotLoadsItsPreviousSave) {
+    Tap("Knight", -5);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("rush"));
+    Tap("Brute", 6);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("rush"));
+    ASSERT_NO_FATAL_FAILURE(Damage("rush"));
+    const std::string said = LoadFrom("rush");
+    ExpectLayout({{"Knight", -5}}, said);
+    EXPECT_EQ(Slots(), std::vector<std::string>{"rush"}) << "its backup still makes it a slot";
+}
+
+// Without a backup to read there is an explanation, and the other slots still load.
+TEST_F(LayoutPanelTest, ASlotThatCannotBeReadSaysSo) {
+    Tap("Knight", -5);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SaveAs("rush"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("hold"));
+    ASSERT_NO_FATAL_FAILURE(Damage("rush"));
+    EXPECT_NE(panel->LoadSlot("rush"), "") << "saved once, it has no previous version";
+    EXPECT_NE(panel->LoadSlot("never"), "") << "no such slot";
+    EXPECT_EQ(LoadFrom("hold"), "Loaded hold (1 items)");
+    ExpectLayout({{"Knight", -5}}, "the undamaged slot");
+}
+
 // Opened with its load button, the panel offers a saved slot, so a second press loads it.
 TEST_F(LayoutPanelTest, OpenedToLoadItOffersASavedSlot) {
     Tap("Knight", -5);
     Frames(1);
-    panel->Open();
-    panel->SetName("rush");
-    panel->SaveClicked();
-    ASSERT_FALSE(panel->open()) << panel->status();
+    ASSERT_NO_FATAL_FAILURE(SaveAs("rush"));
     panel->SetName("");
     panel->LoadButton();
     ASSERT_TRUE(panel->open());
